When a leaf has both teeth and sinuses but no tooth has a sinus on each side, the measuring pass says nothing about it. The line containing "aucune dent" comes out only when one of the two lists is empty, so a leaf with one tooth and one sinus has no measured tooth and no stated reason. The batch quotes that line as its explanation, so it should be there. Please have the pass report why no tooth could be measured in these cases too, in one line before "pp". Keep the empty-list text and the sinus measurements as they are.

The measuring pass announces that there is nothing to measure through a single test, `dents.empty() || sinus.empty()`. That test asks whether a list is empty, whereas the question that matters is whether any tooth can be measured. A tooth needs a sinus before it and a sinus after it, and two non-empty lists do not guarantee that. The pass learns the real answer later, when it builds `mesurees` with `measuredTeeth`, but it does nothing with an empty result except skip the measurements.

The silence matters because of the contract with the batch. `contrat::motifSansDent` is "aucune dent", and it is meant to appear in every line where a stage gives up on finding or measuring teeth. The batch quotes the first such line as the reason a leaf has no measured tooth. If this pass stays quiet and no other stage happens to say it, the leaf ends up with an empty tooth series and no explanation.

Take `dents` with one entry and `sinus` with one entry. Neither list is empty, so the present test is false and the pass goes from the "yyyy" marker straight to "pp". `measuredTeeth` returns nothing whether `decalage` is 0 or 1, because a single sinus can only stand on one side of the tooth. With the new lines, "aucune dent mesurable : un seul sinus pour 1 dent, il en faut un de chaque côté" comes out between the two markers.

The second example has one tooth and two sinuses, with the tooth first on the margin, so `decalage` is 0. The measured teeth start at d = 1 in that reading, and there is only tooth 0, so again nothing is measured and nothing is said. The new line reads "aucune dent mesurable : 2 sinus trouvés, mais aucun avant la seule dent". If the same margin starts with a sinus, `decalage` is 1, tooth 0 lies between the two sinuses, `mesurees` holds one entry and no such line appears.

These cases are exhaustive. `measuredTeeth` takes d from 1 - decalage while d is below the number of teeth and d + decalage is below the number of sinuses. With both lists non-empty, the result is empty either because there is exactly one sinus, or because `decalage` is 0 and there is exactly one tooth. So once the empty lists and the single sinus are dealt with, the remaining case must be the lone tooth that comes first. The helper can therefore choose its wording from the two lists alone and does not need `decalage`, provided it is called only when `mesurees` is empty, which its comment states.

I could add more conditions on list sizes to the existing test, but that would restate the bounds of `measuredTeeth` in a second place and let the two drift apart. Asking `mesurees.empty()` uses the same list that the pass goes on to measure, so the message and the measurements cannot disagree. An empty tooth or sinus list also gives an empty `mesurees`, so this one question covers the old case as well.

For that, `mesurees` has to be built earlier, just after `decalage` is set and before "pp". It depends only on the two lists and `decalage`, so building it sooner does not change its contents. The message now follows the call to `sinusFirst` instead of preceding it. That call receives no sink and answers false when either list is empty, so the order of the console lines in the empty-list case should not move. The comment that speaks of "the list below" would become false, so it has to name `mesurees` instead.

The empty-list text has to stay identical, since a test or the batch may compare it. The helper builds it from `contrat::motifSansDent` followed by " mesurable : " and the old ending, which gives "aucune dent mesurable : liste des dents ou des sinus vide" character for character. Using the constant for the opening also keeps all three wordings tied to what the batch looks for.

It is tempting to return as soon as no tooth can be measured, but that would lose results. With two teeth and one sinus between them, no tooth has both neighbours, yet the loop still prints "i=0" and `measureSinus` still records the sinus. The pass must therefore carry on after the message, and I put a short comment on the loop so that nobody adds that early return later.

A test should run the pass on one tooth with one sinus, on one leading tooth with two sinuses, and on two teeth around a single sinus. Each should give exactly one line containing "aucune dent", placed between "yyyy" and "pp", and the last should also have one entry in `largeursSinus`. An empty list should keep its present text, and a leaf with at least one measured tooth should get no such line from this pass.

@@ -6,12 +6,33 @@
 #include "pruning.h"
 
 #include <cmath>
+#include <string>
 
 namespace revadivo {
 
 namespace {
 
 constexpr double longueurPerpendiculaire = 100.0;
+
+/// The line that tells why no tooth has a sinus on each side; to be asked
+/// only when measuredTeeth gives no tooth for these lists. It starts with
+/// contrat::motifSansDent: the batch quotes the first line holding it as the
+/// reason a leaf has no measured tooth.
+std::string describeNoMeasuredTooth(const ListeIndices& dents, const ListeIndices& sinus) {
+    const std::string debut = std::string(contrat::motifSansDent) + " mesurable : ";
+    if (dents.empty() || sinus.empty()) return debut + "liste des dents ou des sinus vide";
+
+    // A single sinus bounds a tooth on one side at most, whichever of the
+    // two the margin reads first.
+    if (sinus.size() == 1) {
+        const std::string nombreDents = std::to_string(dents.size()) + (dents.size() == 1 ? " dent" : " dents");
+        return debut + "un seul sinus pour " + nombreDents + ", il en faut un de chaque côté";
+    }
+
+    // With two sinuses or more, only a margin that starts with its one tooth
+    // leaves nothing to measure: that tooth has no sinus before it.
+    return debut + std::to_string(sinus.size()) + " sinus trouvés, mais aucun avant la seule dent";
+}
 
 /// Appends the five tooth series for tip T between sinuses S1 and S2 and
 /// draws its apical lines on dessinApical, setting `dessine` when it does.
@@ -60,9 +81,13 @@
     sortie.emitLine(contrat::yyyy.texte);
     const ListeIndices& dents = etat.dents;
     const ListeIndices& sinus = etat.sinus;
-    if (dents.empty() || sinus.empty()) sortie.emitLine("aucune dent mesurable : liste des dents ou des sinus vide");
     etat.decalage = sinusFirst(dents, sinus, etat.pointsMarge) ? 1 : 0;
     const int decalage = etat.decalage;
+
+    // Two lists that are not empty may still hold no tooth between two
+    // sinuses, so the teeth to measure decide, not the lists.
+    const std::vector<DentMesuree> mesurees = measuredTeeth(dents, sinus, decalage);
+    if (mesurees.empty()) sortie.emitLine(describeNoMeasuredTooth(dents, sinus));
     sortie.emitLine("pp");
     etat.dessinApical = etat.image.clone();
 
@@ -84,10 +109,9 @@
         return BilanEtape::stop(1);
     };
 
-    // Tooth d of the list below is measured after the sinus before it, that
+    // Each tooth d in `mesurees` is measured after the sinus before it, that
     // is at step i = d - 1 of the loop over sinuses; with a sinus first, the
     // tooth before the first step (d = 0) comes first.
-    const std::vector<DentMesuree> mesurees = measuredTeeth(dents, sinus, decalage);
     auto mesurer = [&](size_t k) {
         const DentMesuree& t = mesurees[k];
         return measureTooth(etat, p[t.pointe], p[t.sinusAvant], p[t.sinusApres], dessine);
@@ -95,6 +119,8 @@
     if (decalage == 1 && !mesurees.empty()) {
         if (!mesurer(0)) return arretBug();
     }
+    // The loop runs even when no tooth can be measured: a sinus between two
+    // teeth has its own series all the same.
     for (int i = 0; i + 1 < nombreDents; ++i) {
         sortie.printLine("i=", i);
         if (i < nombreSinus - decalage) {
